An answer goes to both workbooks, but the tests barely check the course workbook's share of it. No test sends an answer while only the course workbook cannot be written, so a host that acknowledged such an answer would still pass. The tests for answers arriving together and for the killed host also read back only the lesson workbook.

Please cover the answer refused with DB because of the course workbook alone, and accepted when sent again once the cause is gone. Check the stored sign-ins, and the scores of choice answers, in the course workbook too.

An acknowledged answer is a promise about two files. `TDmMain::AnswerSubmitted` has both workbooks written, and the `TSaveTicket` it returns waits for each book's write, giving true only when all of them replaced their files. The tests should therefore be able to tell a host that waits for both books from one that waits for the lesson workbook alone. Today they mostly cannot.

The one place that blocks the course workbook after a sign-in has succeeded is the ASK block. It starts a device as `s2`, waits for `WM_STUDENTS_CHANGED`, puts a folder where `Subject.xlsx` should be, and then makes a cue file that lets the question go out. The delay matters because a sign-in writes the course workbook as well. If the file were blocked from the start, the sign-in itself would be answered DB and the later request would never reach the state I want to test.

An answer needs exactly the same choreography. A plain `Run` with the course workbook already blocked would give `NEED_LOGIN` for the answer, because a sign-in answered DB leaves its connection unbound. That says nothing about how the answer's own write is treated. So the course-only failure of an answer can only be reached through a cued request.

I could copy the ASK block into a new test and swap the request, but that block is mostly mechanics: the cue path, the `waitFor` field, the message count and the removal of the cue. I prefer to move those steps into one helper, `RunBlockedAfterSignIn`, which takes the account, the request and the file to block, and returns the device's report. The ASK scenario then keeps its checks and loses only its plumbing.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. Opening the cue file therefore becomes an `EXPECT_TRUE` that prints the path. If the cue cannot be made, the failure is still recorded, and the scenario's later checks run instead of being cut short. `Block` is void and keeps its own assertion. The cue's name changes from `ask.cue` to `request.cue`, since it no longer belongs to questions only.

Another option is to loop over ASK and SUBMIT_ANSWER inside the existing test. I decide against it because the helper recognises the sign-in by a rising count of `WM_STUDENTS_CHANGED`. If an earlier device's disconnection also posts that message, which I have not checked, a late one could release the wait too soon. In a test of its own, the answering device is the first to connect to that host, so the count is easier to trust.

The new test signs `s1` in, blocks `Subject.xlsx` and sends the choice `01`. The sign-in must have error 0 and the answer must have `omx3::DB`. If the host looked only at the lesson's write, the second value would be 0 and the test would fail. Under the present lines that mistake goes unnoticed, because the request sent after the block is a question and not an answer.

While the course workbook is still blocked, the test also reads `Lesson.xlsx` and expects `Chosen` in the row of `s1`. This follows from the ticket, which waits for every book's write even when one fails, and from each book having its own writer. It also shows that the refusal comes from the course workbook alone, which is the point of the scenario.

The teacher's notice needs care. `SaveFailureNotices` counts visible boxes across the whole application, so a box left by an earlier test would spoil the count. The new test closes any such boxes before it begins and closes its own at the end. In between it expects exactly one notice after the refusal. It expects the same single notice after the repeated request is stored, since a successful write has nothing to tell.

Once the folder is removed, the same two requests are sent again and both must have error 0. At that point the course workbook has to show the student's sign-in and the score of 5. Reading the score after a refusal and a repeat is useful in itself: if the repeated answer were counted twice, the cell would show 10, and `ChosenScore` would not match.

That pair of checks already stands in the test of the lesson's end, where column 2 of the lesson's sheet must not be empty and column 4 must equal `ChosenScore`. I give the pair a name, `ExpectScored`, and use it there, in the new test, for `s3` in the ASK test, and for the answers that arrive together. `ChosenScore` stays fixed inside the helper because all these places use the same running choice.

The test of answers arriving together is where the gap is widest. It compares column 3 of `Lesson.xlsx` for every account and stops there. Suppose the course sheet held an empty score for `s7`. The present lines pass, since they read only the lesson workbook. With the new check, `toDouble` on the empty text gives 0, which is not 5, so the test fails and names the account. I leave the limit on lesson writes as it is, and I set none for the course workbook, because sign-ins write that book too and I have no sound number for it.

The killed-host test has the same blind spot on a smaller scale. It checks the link cell and the photo's bytes, but not that the sign-in reached the course workbook before the kill. I add only the check of the sign-in time there. That host's question asks for a photo and is not the choice worth 5, and its score probably depends on the teacher's marking. Calling `ExpectScored` would therefore claim something the scenario does not establish.

No program code has to change, because every new expectation follows from what the ticket and the writers already promise. The file's opening comment should say that a failure of either workbook is answered DB, since that is now covered for answers. What remains to confirm in a run is timing: the helper relies, as the ASK block does now, on `WM_STUDENTS_CHANGED` arriving only once the sign-in's own write has ended.

@@ -1,7 +1,8 @@
 // Answers are stored before they are acknowledged: many devices answering at once share the
 // workbook writes, an acknowledged answer survives the host's kill, the lesson's end while
-// devices answer keeps every acknowledged answer, and a write that fails answers DB (a sign-in
-// so answered binding nothing) and tells the teacher. The workbooks are read by openpyxl.
+// devices answer keeps every acknowledged answer, and a write that fails, of either workbook a
+// request goes to, answers DB (a sign-in so answered binding nothing) and tells the teacher.
+// The workbooks are read by openpyxl.
 #include "RequestFixture.h"
 
 #include "TLessonWorkbook.h"
@@ -84,6 +85,35 @@
 void Block(const QString& file) {
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file)) << file.toStdString();
+}
+
+// A device signs in as account and sends request only once file is blocked, so that the request
+// and not the sign-in meets the failing write. Gives the device's report; file stays blocked.
+QJsonObject RunBlockedAfterSignIn(TPostRecorder& posts, quint16 port, const QString& account,
+                                  QJsonObject request, const QString& file) {
+    const int signedIn = posts.Count(WM_STUDENTS_CHANGED);
+    // The request waits for the test's cue: a file made once the book is blocked.
+    const QString cue = QDir(QFileInfo(file).path()).filePath(QStringLiteral("request.cue"));
+    request[QStringLiteral("waitFor")] = cue;
+    TDevicePeer device("tcp", port,
+                       QJsonObject{{QStringLiteral("frames"), QJsonArray{SignInReq(account), request}},
+                                   {QStringLiteral("closeWait"), 0.2}});
+    ProcessUntil([&] { return posts.Count(WM_STUDENTS_CHANGED) > signedIn; });
+    Block(file);
+    {
+        QFile made(cue);
+        EXPECT_TRUE(made.open(QIODevice::WriteOnly)) << cue.toStdString();
+    }
+    const QJsonObject report = device.Report();
+    QFile::remove(cue);
+    return report;
+}
+
+// The lesson's sheet of the course workbook has the account signed in, with the score of the
+// right choice.
+void ExpectScored(const QJsonArray& lessonSheet, const QString& account) {
+    EXPECT_FALSE(CellOf(lessonSheet, account, 2).isEmpty()) << account.toStdString() << " signed in";
+    EXPECT_EQ(CellOf(lessonSheet, account, 4).toDouble(), ChosenScore) << account.toStdString();
 }
 
 } // namespace
@@ -134,22 +164,8 @@
     // ASK: the device signs in, then the course workbook is blocked before its question comes.
     {
         CloseSaveFailureNotices();
-        const int signedIn = posts.Count(WM_STUDENTS_CHANGED);
-        // The question waits for the test's cue: a file made once the book is blocked.
-        const QString cue = QDir(QFileInfo(courseBook).path()).filePath(QStringLiteral("ask.cue"));
-        QJsonObject cued = ask;
-        cued[QStringLiteral("waitFor")] = cue;
-        TDevicePeer device("tcp", port,
-                           QJsonObject{{QStringLiteral("frames"), QJsonArray{SignInReq("s2"), cued}},
-                                       {QStringLiteral("closeWait"), 0.2}});
-        ProcessUntil([&] { return posts.Count(WM_STUDENTS_CHANGED) > signedIn; });
-        Block(courseBook);
-        {
-            QFile made(cue);
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        }
-        const QJsonObject failed = device.Report();
-        QFile::remove(cue);
+        const QJsonObject failed =
+            RunBlockedAfterSignIn(posts, port, QStringLiteral("s2"), ask, courseBook);
         EXPECT_EQ(AnswerAt(failed, 0).error, 0) << QJsonDocument(failed).toJson().toStdString();
         EXPECT_EQ(AnswerAt(failed, 1).error, int(omx3::DB)) << QJsonDocument(failed).toJson().toStdString();
         ProcessUntil([] { return SaveFailureNotices() > 0; });
@@ -162,6 +178,7 @@
     for (const char* account : {"s1", "s2", "s3"})
         EXPECT_FALSE(CellOf(signIns, QString::fromLatin1(account), 2).isEmpty()) << account << " signed in";
     EXPECT_EQ(CellOf(BookRows(lessonBook), QStringLiteral("s3"), 3), Chosen);
+    ExpectScored(signIns, QStringLiteral("s3"));
     TModelLock lock;
     EXPECT_EQ(Lesson().asks.size(), 2u) << "the question asked again is a question of its own";
 }
@@ -183,6 +200,36 @@
     const QJsonObject stored = Run(frames);
     for (int i = 0; i < frames.size(); ++i)
         EXPECT_EQ(AnswerAt(stored, i).error, 0) << i << QJsonDocument(stored).toJson().toStdString();
+    CloseSaveFailureNotices();
+}
+
+// An answer goes to both workbooks: when only the course's cannot be written it answers DB,
+// though the lesson's holds it; sent again once the cause is gone it is acknowledged and scored.
+TEST_F(RequestTest, AnAnswerOnlyTheCourseWorkbookCannotStoreAnswersDb) {
+    Start();
+    RunningChoice(*dmMain);
+    Flush();
+    CloseSaveFailureNotices();
+    const QString account = QStringLiteral("s1");
+    const QString courseBook = folder + QStringLiteral("/Subject.xlsx");
+    const QString lessonBook = folder + QStringLiteral("/1/Lesson.xlsx");
+    const QJsonObject answer = SubmitReq(SubAnswer(1, TextRes(QStringLiteral("01"))));
+
+    const QJsonObject failed = RunBlockedAfterSignIn(posts, port, account, answer, courseBook);
+    const std::string report = QJsonDocument(failed).toJson().toStdString();
+    EXPECT_EQ(AnswerAt(failed, 0).error, 0) << report;
+    EXPECT_EQ(AnswerAt(failed, 1).error, int(omx3::DB)) << report;
+    ProcessUntil([] { return SaveFailureNotices() > 0; });
+    EXPECT_EQ(SaveFailureNotices(), 1) << "one notice, of the course workbook";
+    EXPECT_EQ(CellOf(BookRows(lessonBook), account, 3), Chosen) << "the lesson's write is not held up";
+
+    ASSERT_TRUE(QDir(courseBook).removeRecursively());
+    const QJsonObject stored = Run(QJsonArray{SignInReq(account), answer});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(AnswerAt(stored, i).error, 0) << i << QJsonDocument(stored).toJson().toStdString();
+    EXPECT_EQ(SaveFailureNotices(), 1) << "a stored write tells nothing";
+    EXPECT_EQ(CellOf(BookRows(lessonBook), account, 3), Chosen);
+    ExpectScored(BookRows(courseBook, QStringLiteral("课时1")), account);
     CloseSaveFailureNotices();
 }
 
@@ -270,8 +317,13 @@
     std::printf("%d answers at once: %llu writes of the lesson workbook\n", Answerers,
                 static_cast<unsigned long long>(writes));
     const QJsonArray rows = BookRows(folder + QStringLiteral("/1/Lesson.xlsx"));
-    for (int i = 1; i <= Answerers; ++i)
-        EXPECT_EQ(CellOf(rows, QStringLiteral("s%1").arg(i), 3), Chosen) << i;
+    const QJsonArray lessonSheet =
+        BookRows(folder + QStringLiteral("/Subject.xlsx"), QStringLiteral("课时1"));
+    for (int i = 1; i <= Answerers; ++i) {
+        const QString account = QStringLiteral("s%1").arg(i);
+        EXPECT_EQ(CellOf(rows, account, 3), Chosen) << account.toStdString();
+        ExpectScored(lessonSheet, account);
+    }
 }
 
 TEST_F(RequestTest, EveryAcknowledgedAnswerOutlivesTheLessonsEnd) {
@@ -293,8 +345,7 @@
         BookRows(folder + QStringLiteral("/Subject.xlsx"), QStringLiteral("课时1"));
     for (const QString& account : acknowledged) {
         EXPECT_EQ(CellOf(answers, account, 3), Chosen) << account.toStdString();
-        EXPECT_FALSE(CellOf(lessonSheet, account, 2).isEmpty()) << account.toStdString() << " signed in";
-        EXPECT_EQ(CellOf(lessonSheet, account, 4).toDouble(), ChosenScore) << account.toStdString();
+        ExpectScored(lessonSheet, account);
     }
 }
 
@@ -330,4 +381,7 @@
     const QJsonArray rows = BookRows(lessonDir + QStringLiteral("/Lesson.xlsx"));
     EXPECT_EQ(CellOf(rows, QStringLiteral("s1"), 3), QStringLiteral("点击打开"));
     EXPECT_EQ(ReadAll(lessonDir + QStringLiteral("/1/s1_学生1.jpg")), photo);
-}
+    const QJsonArray lessonSheet =
+        BookRows(host.Folder() + QStringLiteral("/Subject.xlsx"), QStringLiteral("课时1"));
+    EXPECT_FALSE(CellOf(lessonSheet, QStringLiteral("s1"), 2).isEmpty()) << "the sign-in is stored too";
+}
